In the picture window, a picture smaller than the view is always drawn at its own size. A 120 by 90 thumbnail therefore sits in the middle of a large empty area, and making the window bigger does not help. Please give the user an option to enlarge such pictures to fit the view in proportion, up to four times their own size so that tiny images do not turn into a blur. It should be off at first, so the window looks as it does today, and switching it should redraw the current picture at once.

`fitPicture()` takes the size of `m_view` as `room` and compares the stored `m_pixmap` with it. If the picture is wider or higher than the view, it is scaled down with `Qt::KeepAspectRatio`. Otherwise the label gets `m_pixmap` exactly as it is. That rule suits large photographs, but it leaves small product pictures hard to examine, because a larger window only adds empty space around them.

Always enlarging would be the shortest solution, but it would change how existing small pictures look for everyone, and some people prefer them sharp. So I want a check box that starts unticked. The button row already holds the window's other controls, and the note beside them has the stretch factor, so the note gives up the width the box needs. I place the box between the clear and exit buttons and create it in that order too, so that the tab order follows the row.

The box needs an upper limit. A 16 by 16 icon stretched to the height of a 600 by 400 view would be enlarged 25 times and show nothing but blur. Four times is a judgement rather than a derived number: it makes a thumbnail comfortable to look at while the result is still recognisable. I put the limit in one constant, `maxEnlargement`, and build the tooltip text from it, so the text the user reads cannot disagree with the drawing code.

The two existing branches and the new case reduce to one calculation. I multiply the picture's size by a limit, which is 1 with the box unticked and `maxEnlargement` with it ticked, and bound `room` by the result. Scaling into that target with the aspect ratio kept covers shrinking, keeping and enlarging. The alternative is a third branch beside the present `if` and `else`, but then the cap and the view size would have to be combined in that branch anyway.

Take a 120 by 90 picture in a 600 by 400 view. Under the present lines neither side exceeds the view, so it is drawn at 120 by 90. Under the new lines with the box unticked, the target is 120 by 90, and `QPixmap::scaled()` returns the pixmap unchanged when the resulting size equals its own. With the box ticked, the target is 480 by 360 and the picture fills it. A 300 by 200 picture would be allowed 1200 by 800, so the view is what stops it, at 600 by 400.

Pictures larger than the view must not be affected by the option. For a 1600 by 1200 picture in the same view, `room` is the smaller size in both directions whether the limit is 1 or 4, so the target is 600 by 400 and the result is 533 by 400, as it is now. A picture that exceeds the view in one direction only also comes out the same: 1000 by 100 has a target of 600 by 100 when unticked and 600 by 400 when ticked, and both give 600 by 60.

`fitPicture()` has to know the state of the box. I look the box up by its object name with `findChild`, which keeps the class declaration as it is. The lookup is cheap in a window with so few children, and the box is created in the constructor with the dialog as its parent, so it is there for every draw. Connecting `toggled` to `fitPicture` redraws from the stored pixmap, so switching back and forth loses no detail. The window is made once and shown for one product after another, and nothing resets the box, so the choice carries over to the next product until the program ends.

A test should load a small picture and check that the label's pixmap has the picture's own size at first, then grows in proportion when the box is ticked, and returns to its own size when it is unticked. It should use one picture that reaches the limit of four and one that reaches the view first. A large picture should give the same drawn size in both states, and `shownPixmap()` should keep the full-size picture throughout, because only the label's copy is scaled.

@@ -2,16 +2,25 @@
  * Shows one product's picture in a modal window. showFor() opens the product in m_picture and
  * blocks in exec(). The choose and clear buttons call m_picture, whose shownFileChanged signal
  * leads back to showFile(). That loads the full-size pixmap, and fitPicture() draws a fitted copy,
- * again after each resize.
+ * again after each resize and each time the box for enlarging small pictures is switched.
  */
 #include "masterdata/ui/tbm_tp.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many times its own size a small picture may grow to. Without a limit a tiny icon would be
+// stretched over the whole view and show only blur.
+constexpr int maxEnlargement = 4;
+
+} // namespace
 
 TBM_TP::TBM_TP(TDM_CS& dataModule, QWidget* parent)
     : QDialog(parent), m_dialogs(this), m_picture(dataModule, m_dialogs)
@@ -27,6 +36,12 @@
     choose->setObjectName(QStringLiteral("BitBtn_xz"));
     auto* clear = new QPushButton(QStringLiteral("清空图片"), this);
     clear->setObjectName(QStringLiteral("BitBtn_qk"));
+    // Starts unticked. The window is made once, so the choice holds from one product to the next.
+    // fitPicture() finds the box by its object name.
+    auto* enlarge = new QCheckBox(QStringLiteral("放大小图"), this);
+    enlarge->setObjectName(QStringLiteral("CheckBox_fd"));
+    enlarge->setToolTip(
+        QStringLiteral("图片比窗口小时放大显示，最多放大到原尺寸的 %1 倍").arg(maxEnlargement));
     auto* exit = new QPushButton(QStringLiteral("退 出"), this);
     exit->setObjectName(QStringLiteral("BitBtn_tc"));
     exit->setAutoDefault(false);
@@ -45,6 +60,7 @@
     top->addWidget(note, 1);
     top->addWidget(choose);
     top->addWidget(clear);
+    top->addWidget(enlarge);
     top->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -53,6 +69,7 @@
 
     connect(choose, &QPushButton::clicked, this, [this] { m_picture.choosePicture(); });
     connect(clear, &QPushButton::clicked, this, [this] { m_picture.clearView(); });
+    connect(enlarge, &QCheckBox::toggled, this, &TBM_TP::fitPicture);
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
     connect(&m_picture, &ProductPicture::shownFileChanged, this, &TBM_TP::showFile);
 }
@@ -92,12 +109,16 @@
         m_view->clear();
         return;
     }
+    // A picture larger than the view shrinks to fit. A smaller one keeps its size while the box is
+    // unticked. With the box ticked it grows until it meets the view's edge or the limit: in a 600
+    // by 400 view, 300 by 200 becomes 600 by 400, and 120 by 90 becomes 480 by 360.
+    const auto* enlarge = findChild<QCheckBox*>(QStringLiteral("CheckBox_fd"));
+    const int limit = enlarge->isChecked() ? maxEnlargement : 1;
     const QSize room = m_view->size();
-    // A picture larger than the view shrinks to fit; a smaller one keeps its size.
-    if (m_pixmap.width() > room.width() || m_pixmap.height() > room.height())
-        m_view->setPixmap(m_pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        m_view->setPixmap(m_pixmap);
+    // With a limit of 1 the target of a small picture is its own size, and scaled() then returns
+    // the pixmap unchanged.
+    const QSize target = room.boundedTo(m_pixmap.size() * limit);
+    m_view->setPixmap(m_pixmap.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void TBM_TP::resizeEvent(QResizeEvent* event)
